MaterialSwitchesChangeBrightness only turns each material switch on. A glow or a dimming that stays on screen after the material is set back would go unnoticed. The test should also check, for both switches, that the sphere returns to its first brightness afterwards.

Each case in MaterialSwitchesChangeBrightness compares two frames: one before `apply` and one after it. The glow case must gain more than 100 in luminance and the tile case must lose more than 100, and then the sphere is destroyed. Nothing draws the same material after its keyword is disabled or its float is raised again. The return path matters because `Material` carries a version that lets a renderer skip unchanged materials, so a stale variant or uniform could survive a change back. The game probably uses both directions, since a highlighted tile is normally released again.

I extend the existing table instead of writing a separate test. The sphere, the material and the first luminance are already there, and the return only means something when compared with that first frame. Each `Switch` therefore gets a second function pointer, `undo`, beside `apply`. A generic reset would not work, because one case toggles a keyword and the other sets a float. For the glow, `undo` calls `DisableKeyword("_EMISSION")`. For the tile, it sets `_SelectedColor` to 1, because the case name says that values below 1 dim.

The tile case does not set `_SelectedColor` in its table row before 0.3, so its third frame also relies on an unset value drawing like 1. That is probably how the renderer treats it, since the first frame already has to be clearly brighter than the one at 0.3. I compare with a tolerance of 10, which is one grey level in this luminance scale. That absorbs rounding but stays far below the 100 that the switch itself must cause.

Suppose the glow case measures 400 first and 900 with the keyword on. Today the case passes at that point, even if the sphere would stay at 900 once the keyword is off. With the third frame, 900 against 400 fails, while 400 passes. Likewise, a tile that goes from 400 to 120 must come back to between 390 and 410. The existing brightness checks keep their margins, and the comment above the test has to speak of three frames per case instead of two.

@@ -91,18 +91,22 @@
   // A plain function pointer is enough because the lambdas in the table capture nothing; the
   // material comes in as the argument.
   void (*apply)(Material&);
+  // Sets the material back so that it looks as it did before apply.
+  void (*undo)(Material&);
   bool brighter;
 };
 
-// Each case draws the same sphere before and after its switch, so the switch is the only
-// difference between the two frames. Luminance weighs the channels 3, 6 and 1, so a grey of level
-// v gives 10 * v, and the margin of 100 stands for about ten of the 255 grey levels.
+// Each case draws the same sphere before its switch, after it and once it is undone, so the switch
+// is the only difference between the frames. Luminance weighs the channels 3, 6 and 1, so a grey
+// of level v gives 10 * v, and the margin of 100 stands for about ten of the 255 grey levels.
 TEST_F(SceneDrawing, MaterialSwitchesChangeBrightness) {
   const Switch cases[] = {
       {"the _EMISSION keyword makes a lit object glow", "Lit",
-       [](Material& m) { m.EnableKeyword("_EMISSION"); }, true},
+       [](Material& m) { m.EnableKeyword("_EMISSION"); },
+       [](Material& m) { m.DisableKeyword("_EMISSION"); }, true},
       {"a _SelectedColor below 1 dims a tile", "Tile",
-       [](Material& m) { m.SetFloat("_SelectedColor", 0.3f); }, false},
+       [](Material& m) { m.SetFloat("_SelectedColor", 0.3f); },
+       [](Material& m) { m.SetFloat("_SelectedColor", 1.f); }, false},
   };
   render->view.position = {0, 0, -3};
   render->view.rotation = math::Identity();
@@ -124,6 +128,11 @@
       EXPECT_GT(after, before + 100);
     else
       EXPECT_LT(after, before - 100);
+    // The switch must not stick: the first picture comes back, give or take one grey level.
+    c.undo(*material);
+    Draw();
+    const int restored = At(width / 2, height / 2).luminance();
+    EXPECT_NEAR(restored, before, 10) << "the switch still shows after it was undone";
     // The next case puts its sphere at the same spot, so this one must go first or both would be
     // drawn there. r dangles from here on.
     DestroyImmediate(&r.gameObject());
